The tutorial test plays the tutorial to its end, then checks that the next start skips it. Nothing covers a player who quits partway through. Please cover that case: an unfinished tutorial must not be saved as passed, and the next start must open it again at the first hint. It should also wait there while nobody drives. Otherwise a new player could lose the guidance unnoticed.

The present coverage follows one path: the tutorial is finished, and a later start shows the level's own trash being collected by the bot. The opposite path is not pinned down. If the passed flag were saved too early, a player who quits after collecting the first load would come back to a level without hints. A check that only reads the flag after a completed run would not notice this.

GameData stores isTutorialPasses but no task number, and GameHints describes task 0 as collecting and task 1 as unloading. So the natural interruption point is the frame in which currentTask becomes 1: the player has made real progress, yet the tutorial is far from done. I let the bot play to that frame and close the game by leaving the scope. I then read the record through SaveSystem::Load, which should hold isTutorialPasses as false. Stopping at a fixed frame count would be weaker, because it would depend on how fast the bot happens to drive.

The second start needs a game without the bot. With the bot driving, the task would soon advance, and a task that moves on by itself could not be told apart from one the bot moved on. Today Open always sets o.bot to true, so the fixture cannot offer an idle start. I give Open a bot parameter that defaults to true. Open() then still yields o.bot == true, as now, while Open(false) yields o.bot == false with the same content directory and level 0. Building a second HeadlessGame by hand inside the test would repeat the options and the check on Start for the sake of one field.

After one frame to settle, the idle game runs 10 * 60 frames, which is ten seconds if the frame rate is the 60 per second that the frame counts suggest. I expect currentTask to be 0, the first hint to be shown and the second hidden, and no node to be found under the Recycle tag. TruckChanges and WorlMap should be hidden as well, since GameHints keeps them hidden during the tutorial. The camera flight should be off, because a flight belongs to a reveal and task 0 has none to make. I look at the state after the wait rather than only at the first frame, so that a task advancing on leftover state would also be caught. The saved flag is read once more at the end, because the idle start must not mark the tutorial as passed either.

Two details need care. The idle game has no bot, so the test must not call Bot() on it. I also leave the truck's position and canMove unchecked in the idle run, because a title screen or the placement on the navigation mesh could probably affect them without any fault in the tutorial. If the bot never reaches task 1, the assertion prints the run's summary and the task it stopped at, which should be enough to see where it got stuck.

@@ -36,11 +36,12 @@
         Paths::ResetPersistentDataPath();
         fs::remove_all(dir);
     }
-    static std::unique_ptr<HeadlessGame> Open() {
+    // Without the bot nobody touches the controls.
+    static std::unique_ptr<HeadlessGame> Open(bool bot = true) {
         HeadlessGame::Options o;
         o.contentDir = kContent;
         o.level = 0;
-        o.bot = true;
+        o.bot = bot;
         auto game = std::make_unique<HeadlessGame>(o);
         std::string error;
         EXPECT_TRUE(game->Start(error)) << error;
@@ -117,5 +118,33 @@
     EXPECT_GE(game->Bot()->GetStats().piecesCollected, 2);
 }
 
+// A tutorial left after the first load is not passed: the next start opens it again at the
+// first hint, and it waits there as long as nobody drives.
+TEST_F(TutorialPlay, ATutorialLeftHalfwayStartsOverAndWaitsForThePlayer) {
+    {
+        auto game = Open();
+        game->Run(1);
+        GameHints* hints = Hints(*game);
+        ASSERT_NE(hints, nullptr);
+        const bool collected = game->Run(kTenMinutes, [&] { return hints->currentTask == 1; });
+        ASSERT_TRUE(collected) << game->Summary().dump() << ", task " << hints->currentTask;
+    }
+    EXPECT_FALSE(SaveSystem::Load().isTutorialPasses);
+
+    auto game = Open(false);
+    game->Run(1);
+    GameHints* hints = Hints(*game);
+    ASSERT_NE(hints, nullptr);
+    game->Run(10 * 60);
+    EXPECT_EQ(hints->currentTask, 0);
+    EXPECT_TRUE(hints->FirstHint->ActiveInHierarchy());
+    EXPECT_FALSE(hints->SecondHint->ActiveInHierarchy());
+    EXPECT_EQ(game->GetEngine().ActiveScene()->FindWithTag("Recycle"), nullptr);
+    EXPECT_FALSE(hints->TruckChanges->ActiveInHierarchy());
+    EXPECT_FALSE(hints->WorlMap->ActiveInHierarchy());
+    EXPECT_FALSE(hints->cameraHintFollow->Enabled());
+    EXPECT_FALSE(SaveSystem::Load().isTutorialPasses);
+}
+
 }  // namespace
 }  // namespace scoop
